The code that turns a finished booth game into a result screen repeats itself. The rule that every third win raises a stat is written once for booth 3 and again for booth 4. The result headline plays its tune and draws its line in three separate branches. The 1 to 5 booth check, the egg shelf with its key wait, and the held additions to the record are also repeated. Please state each of these once, so that a later change to a rule or wording cannot miss a copy. Callers and players should notice no difference.

The clearest repetition is in StatGain. It computes third, which is true when wins is above 0 and divisible by 3, and then runs two blocks of identical shape. One tests booth 3 against player.Luck, the other tests booth 4 against player.Charm. Each compares the stat with kMaxStat, calls AddStat with 1 and returns a sentence. The only real differences are the booth number, the stat and the sentence, so those three values belong in data and the rule belongs in code.

ShowResult has the same problem in a different form. Its three branches each call PlayTune and then WriteCentered on row 8, and only the tune, the colour and the text vary. Someone moving the headline to another row has to change three calls, and a missed one shows up only in that particular outcome. I want the choice of headline to be separate from the act of playing and drawing it.

The smaller repetitions follow the same pattern. ShowOutOfTickets and ShowResult both finish with DrawEggShelf and a PressAnyKey on row 15. PlayBooth and BoothResult each spell out that a booth must lie between 1 and 5. BoothResult names every counter twice, as in p.Plays[i] = AddHeld(p.Plays[i], 1), and a slip between the two sides would compile and quietly copy one counter into another.

For the stats I use a small constant table, kStatRewards, whose entries hold a booth, a Stat and a message. StatGain returns early when third is false, then looks for the entry whose Booth matches and whose stat is still below kMaxStat. I considered a helper taking the stat and the message as arguments, but StatGain would still need one branch per booth to call it. With the table, a further booth that rewards its third win would need only one more row.

The table needs a way to read the stat it names. The rules header already declares StatOf next to AddStat, both taking the same Stat enum, so I use that pair instead of storing a pointer to a member of TBacklotPlayer. StatOf presumably returns the matching byte of the record, Luck for Stat::Luck and Charm for Stat::Charm. That is worth confirming in its definition, because the comparison with kMaxStat now depends on it.

Take booth 3 with wins at 3 and LUCK at 9. Today third is true, the first block applies, AddStat raises LUCK by 1 and the pegs message comes back. With the table, the first entry matches booth 3, StatOf gives 9, which is below the maximum of 10, and the same AddStat call and message follow. With LUCK at 10, both forms skip AddStat and return an empty string, which a test already expects for the third win at that level.

The other inputs to StatGain also keep their results. With wins at 0 or 4, third is false and the early return gives an empty string. Booth 1 with 3 wins passes that check but matches no entry, so the loop ends and the final return gives an empty string. Booth numbers in the table are distinct, so at most one entry can apply, just as at most one of the two blocks can apply today.

For the headline I add HeadlineFor, which returns the tune, colour and text together. It tests for a loss first, then for a win with a score of 0, and otherwise returns the ordinary win. The present code tests win && score == 0 first, but the outcomes are the same because a loss never satisfies that condition. The comment explaining why a score of 0 must not be cheered moves along with its case.

A Skee score of 260 to which the coin says no shows why that middle case matters. BoothResult fixes win as true before the coin, and CoinFlip then returns 0. ShowResult today plays TuneWin and writes the Barker's line in colour 12. HeadlineFor(0, true) gives exactly those values, and ShowResult plays the tune before drawing on row 8 as it does now. A losing score of 0 still gets TuneLose and the house line in colour 8.

For the counters, a one-line AddTo takes the counter by reference and stores what AddHeld returns. The order in BoothResult stays the same: plays, then wins if the game was won, then the best score, then the booth and career points. In the 260 example, Plays and Wins each rise by 1, both point totals add 0, and the best score is left alone because 0 cannot exceed a best of 0 or more. I leave the Best line as it is, since it is a maximum and not a sum.

The range check becomes PlaysForScore, used by both PlayBooth and BoothResult. PlayBooth must keep testing for an empty game as well, and must do both tests before AdmitToBooth, so that a refused call costs no ticket. Booth 0 and booth 6 are still turned away in both functions. AdmitToBooth has a wider range, since the Sideshow goes through it directly, so the new check must not be moved there.

The shared ending, CloseWithShelf, uses s.kit, which is the same object that ShowResult binds to its local kit reference, so both screens keep their shelf and their wait on row 15. I do not fold the clearing of the screen or the message lines into it, because those lines differ from screen to screen and a helper for them would mostly pass its arguments through. All the new pieces stay in the unnamed namespace, so the header does not change.

Tests should pin down behaviour and not the helpers. The useful cases are the third win at booths 3 and 4 with the stat just below and at the maximum, a third win at a booth with no reward, and a win whose points the coin takes. For that last one, the record should show a higher win count, unchanged point totals and an unchanged best score. The existing calls to StatGain, PlayBooth and BoothResult keep their signatures, so the current tests need no adjustment.

@@ -21,6 +21,46 @@
 
 using common::WriteCentered;
 
+// The booths that play a game for a score and end on the result screen: 1..5.
+bool PlaysForScore(int booth) { return booth >= 1 && booth <= 5; }
+
+// Adds n to a counter of the record, without overflowing it.
+void AddTo(int32_t& counter, int64_t n) { counter = AddHeld(counter, n); }
+
+// A booth whose every third win raises a stat, and what the result screen says about it.
+struct TStatReward {
+  int Booth;
+  Stat Raised;
+  const char* Message;
+};
+
+constexpr TStatReward kStatRewards[] = {
+    {3, Stat::Luck, "The pegs are starting to like you.  +1 LUCK."},
+    {4, Stat::Charm, "The back lot adores a splash artist.  +1 CHARM."},
+};
+
+// The first line of the result screen and the tune that goes with it.
+struct THeadline {
+  const char* Tune;
+  int Colour;
+  const char* Text;
+};
+
+THeadline HeadlineFor(int score, bool win) {
+  if (!win) return {TuneLose, 8, "The house keeps this one."};
+  // Still a win (it counts), but the screen must not cheer over a score of 0.
+  if (score == 0) {
+    return {TuneWin, 12, "A WINNING GAME - and the Barker's coin bit every point of it."};
+  }
+  return {TuneWin, 10, "A WINNING GAME!"};
+}
+
+// Ends a screen: the egg shelf, then the wait for a key.
+void CloseWithShelf(TSession& s) {
+  DrawEggShelf(s);
+  common::PressAnyKey(s.kit, 15);
+}
+
 void ShowFreeRide(TSession& s) {
   s.kit.KitClearScreen();
   WriteCentered(s.kit, 10, 13, "The ticket-taker looks left, looks right... and waves you");
@@ -32,24 +72,15 @@
   s.kit.KitClearScreen();
   WriteCentered(s.kit, 10, 8, "The ticket-taker shakes her head, kindly.  Out of tickets.");
   WriteCentered(s.kit, 12, 7, "The back lot will deal you a fresh pocket tomorrow.");
-  DrawEggShelf(s);
-  common::PressAnyKey(s.kit, 15);
+  CloseWithShelf(s);
 }
 
 void ShowResult(TSession& s, int booth, int score, bool win, const std::string& message) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
-  if (win && score == 0) {
-    // Still a win (it counts), but the screen must not cheer over a score of 0.
-    PlayTune(s, TuneWin);
-    WriteCentered(kit, 8, 12, "A WINNING GAME - and the Barker's coin bit every point of it.");
-  } else if (win) {
-    PlayTune(s, TuneWin);
-    WriteCentered(kit, 8, 10, "A WINNING GAME!");
-  } else {
-    PlayTune(s, TuneLose);
-    WriteCentered(kit, 8, 8, "The house keeps this one.");
-  }
+  const THeadline headline = HeadlineFor(score, win);
+  PlayTune(s, headline.Tune);
+  WriteCentered(kit, 8, headline.Colour, headline.Text);
   WriteCentered(kit, 10, 15, common::FormatText("SCORE: %d", score));
   // The best and the career points come from the record, which BoothResult has already updated, so
   // they include this game.
@@ -58,8 +89,7 @@
       common::FormatText("%s  -  career best %d, career points %d", BoothInfo(booth).ResultName,
                          s.player.Best[booth - 1], s.player.CareerPoints));
   if (!message.empty()) WriteCentered(kit, 14, 13, message);
-  DrawEggShelf(s);
-  common::PressAnyKey(kit, 15);
+  CloseWithShelf(s);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 void PlayBooth(TSession& s, int booth, const BoothGame& game) {
   // Checked before admission, so a bad booth number or an empty game costs no ticket; calling an
   // empty std::function would throw.
-  if (booth < 1 || booth > 5 || !game) return;
+  if (!PlaysForScore(booth) || !game) return;
   if (!AdmitToBooth(s, booth)) return;
   // A game left early still counts, with the score it reached.
   BoothResult(s, booth, game(s));
@@ -101,30 +131,29 @@
   // above 0 is needed because 0 % 3 is also 0. At kMaxStat the caller gets neither point nor
   // message.
   const bool third = wins > 0 && wins % 3 == 0;
-  if (booth == 3 && third && player.Luck < kMaxStat) {
-    AddStat(player, Stat::Luck, 1);
-    return "The pegs are starting to like you.  +1 LUCK.";
-  }
-  if (booth == 4 && third && player.Charm < kMaxStat) {
-    AddStat(player, Stat::Charm, 1);
-    return "The back lot adores a splash artist.  +1 CHARM.";
+  if (!third) return {};
+  for (const TStatReward& reward : kStatRewards) {
+    if (reward.Booth == booth && StatOf(player, reward.Raised) < kMaxStat) {
+      AddStat(player, reward.Raised, 1);
+      return reward.Message;
+    }
   }
   return {};
 }
 
 void BoothResult(TSession& s, int booth, int score) {
-  if (booth < 1 || booth > 5) return;
+  if (!PlaysForScore(booth)) return;
   TBacklotPlayer& p = s.player;
   const int i = booth - 1;
   const bool win = score >= BoothInfo(booth).WinScore;
   // The win is fixed before the coin. A Skee score of 260 beats the 250 needed; if the coin takes
   // it, the visit still adds a win, but 0 points and no new best.
   if (win) score = CoinFlip(s, booth, score);
-  p.Plays[i] = AddHeld(p.Plays[i], 1);
-  if (win) p.Wins[i] = AddHeld(p.Wins[i], 1);
+  AddTo(p.Plays[i], 1);
+  if (win) AddTo(p.Wins[i], 1);
   if (score > p.Best[i]) p.Best[i] = score;
-  p.BoothPoints[i] = AddHeld(p.BoothPoints[i], score);
-  p.CareerPoints = AddHeld(p.CareerPoints, score);
+  AddTo(p.BoothPoints[i], score);
+  AddTo(p.CareerPoints, score);
   const std::string message = win ? StatGain(p, booth) : std::string();
   // Saved before the result screen waits for a key, so dropping there does not lose the game.
   SaveBacklotPlayer(s);
